`BitFits` promises, for each value, the squared magnitude of the correlation per sample, but its results depend on which neighbouring thirds go into the sum. When the last third of the bit before is still kept, it is correlated but left out of the length divided by, so both figures come out too large. A clean tone then scores above A^2 / 4, and bits with and without that third cannot be compared. Make both results truly per sample, whichever neighbouring thirds are used. How the two values compare within one bit must stay as it is, apart from rounding.

`BitFits` correlates the sound with two phase paths, one for a zero and one for a one, and reports the squared magnitude of each correlation divided by a squared sample count. The header describes the result as per sample, and it describes `ToneEnergies` next to it in the same way, with the remark that a tone of amplitude A alone gives A^2 / 4. I expect the same scale from `BitFits` when the sound follows one of the paths exactly.

The divisor is `count`, which is `to - from`. That length starts where the bit starts. The sum, however, can start earlier: when `Holds` accepts the samples from `before`, the last third of the previous bit is correlated with the low tone into `firstRe` and `firstIm`. Both `zeroRe` and `oneRe` begin from those values. So the numerator covers one third more than the denominator whenever that earlier third is available, and the two agree only when it is not.

The error is easy to put in numbers. Take a third of 20 samples and a sound of amplitude 1 that follows the path for a zero exactly. Each sample then contributes about 0.5 to the magnitude. With the third before, the bit itself and the third after, the sum covers 100 samples, so the magnitude is about 50 and its square 2500. The present code divides by 80 squared, which is 6400, and gives about 0.39. The right divisor is 100 squared, which gives 0.25, exactly what A^2 / 4 asks for.

The size of the error is not constant either. If `to` lies at `bound[3]`, the clipping inside `correlate` leaves the segment after the bit empty. With the earlier third, the sum then covers 80 samples and its square is about 1600, but the divisor is 60 squared, or 3600, so the result is about 0.44. Without the earlier third, the same clean tone gives 0.25 today. One sound therefore has three possible scores, depending only on which neighbours are at hand, and no fixed factor can correct that.

The smallest remedy would be to compute `count` from `before` instead of `from` when the `Holds` branch is taken. That gives the right number, but the length would still be worked out separately from the summing, and the two would have to be kept in step by hand. That separation is what lets them drift apart now. I prefer to have the sum carry its own length: a small `Correlation` struct with `re`, `im` and `samples`, and an `Energy` member that divides by the length actually covered.

The length belongs inside `correlate`, after `segmentTo` has been clipped to `to` and after the early return for an empty segment. At that point `segmentTo - segmentFrom` is exactly the total of the shares that the samples of this segment receive, including the partial shares on the two bounds. Adding `share` inside `add` would give the same total, but it would cost one more addition for every sample in a loop whose comment already shows concern for speed. One addition per segment is enough.

Passing a `Correlation&` also replaces the pairs of `double&` parameters, so the real part, the imaginary part and the length always travel together. The shared opening becomes one object, which is copied into the sums for a zero and a one. The copy takes the length along with the two parts, so the third before the bit is counted in both results precisely when it was correlated. The bounds, the tones and the starting phases passed to `correlate` do not need to change.

The comparison between the two values is safe. Both paths cover the same stretch of sound, so both results are scaled by the same factor. If the squared magnitudes are 2500 for a zero and 400 for a one over 100 samples, the present code returns about 0.39 and 0.0625, and the new code returns 0.25 and 0.04. The ratio is 6.25 in both cases. The length for a zero is added up from one more segment than the length for a one, so the two lengths may differ in the last binary digit, which does not matter here.

Dividing by the new length introduces no new risk of a zero divisor. The segments from `bound[0]` onwards together cover the range up to `to`, and the earlier third can only add to that. Apart from rounding, `samples` is therefore never smaller than the `count` it replaces.

Callers do see different absolute figures. With the earlier third included, the results fall to 16/25 of their present size when the following third is used as well, and to 9/16 when it is not. The audio decoder requires `zero + one > 0.0`, and a positive scale does not affect that condition. It probably uses the two values relative to each other afterwards, but I still have to check that it holds neither of them against a fixed level.

A test should feed a clean encoded run of known amplitude and check that the score of the value written is close to A^2 / 4 for a bit in the middle. It should check the same for the last bit once the sound has ended, and for a bit whose preceding third is not kept. The first of these cases has a different covered length from the other two, so together they pin the scale down. A further check that the larger of `zero` and `one` matches the bit written guards the decision itself.

@@ -14,6 +14,18 @@
   double step;  // radians a sample
   double re;    // e^(-i step)
   double im;
+};
+
+// A correlation being summed, with the length of the sound summed so far:
+// which stretches go into it depends on what is kept, so it counts its own.
+struct Correlation {
+  double re = 0.0;
+  double im = 0.0;
+  double samples = 0.0;  // a sample on a bound counts for its share
+
+  // The squared magnitude, per sample: A^2 / 4 for a tone of amplitude A
+  // that follows the path, however much of it was summed.
+  double Energy() const { return (re * re + im * im) / (samples * samples); }
 };
 
 Turn TurnOf(double radiansPerSample) {
@@ -49,11 +61,13 @@
   const std::size_t mask = recent_.size() - 1;
   // Adds the correlation of the samples from one bound to another with a
   // tone whose phase is `halves` half-cycles (a multiple of pi) at the first
-  // bound. A sample on a bound counts for its share on either side.
+  // bound. A sample on a bound counts for its share on either side, and the
+  // sum's length grows by just what the segment covers.
   const auto correlate = [&](double segmentFrom, double segmentTo, const Turn& tone, double halves,
-                             double& sumRe, double& sumIm) {
+                             Correlation& sum) {
     segmentTo = std::min(segmentTo, to);
     if (segmentTo <= segmentFrom) return;
+    sum.samples += segmentTo - segmentFrom;
     const double firstMiddle = std::floor(segmentFrom + 0.5);
     const double offset = tone.step * (firstMiddle - segmentFrom);
     const double sign = (static_cast<long long>(halves) & 1) == 0 ? 1.0 : -1.0;
@@ -64,8 +78,8 @@
     // Plain arithmetic, not std::complex: its product checks for infinities on every sample.
     const auto add = [&](std::uint64_t n, double share) {
       const double x = share * recent_[n & mask];
-      sumRe += x * re;
-      sumIm += x * im;
+      sum.re += x * re;
+      sum.im += x * im;
       const double nextRe = re * tone.re - im * tone.im;
       im = re * tone.im + im * tone.re;
       re = nextRe;
@@ -80,26 +94,27 @@
     add(lastSample, segmentTo - (static_cast<double>(lastSample) - 0.5));
   };
   // The first third is the same for both.
-  double firstRe = 0.0, firstIm = 0.0;
+  Correlation opening;
   // So is the last third of the bit before, whichever it was: the low tone,
   // ending where this bit starts on a zero crossing.
   const double before = from - thirdSamples;
   if (Holds(std::floor(before + 0.5), first)) {
-    correlate(before, bound[0], low, -lowHalves, firstRe, firstIm);
+    correlate(before, bound[0], low, -lowHalves, opening);
   }
-  correlate(bound[0], bound[1], high, 0.0, firstRe, firstIm);
+  correlate(bound[0], bound[1], high, 0.0, opening);
   // A zero: the high tone for two thirds, then the low tone.
-  double zeroRe = firstRe, zeroIm = firstIm;
-  correlate(bound[1], bound[2], high, highHalves, zeroRe, zeroIm);
-  correlate(bound[2], bound[3], low, 2.0 * highHalves, zeroRe, zeroIm);
-  correlate(bound[3], bound[4], high, 2.0 * highHalves + lowHalves, zeroRe, zeroIm);
+  Correlation asZero = opening;
+  correlate(bound[1], bound[2], high, highHalves, asZero);
+  correlate(bound[2], bound[3], low, 2.0 * highHalves, asZero);
+  correlate(bound[3], bound[4], high, 2.0 * highHalves + lowHalves, asZero);
   // A one: the low tone for two thirds.
-  double oneRe = firstRe, oneIm = firstIm;
-  correlate(bound[1], bound[3], low, highHalves, oneRe, oneIm);
-  correlate(bound[3], bound[4], high, highHalves + 2.0 * lowHalves, oneRe, oneIm);
-  const double count = to - from;
-  zero = (zeroRe * zeroRe + zeroIm * zeroIm) / (count * count);
-  one = (oneRe * oneRe + oneIm * oneIm) / (count * count);
+  Correlation asOne = opening;
+  correlate(bound[1], bound[3], low, highHalves, asOne);
+  correlate(bound[3], bound[4], high, highHalves + 2.0 * lowHalves, asOne);
+  // Both cover the same sound: this bit, and of the thirds on either side
+  // those that were there to be summed.
+  zero = asZero.Energy();
+  one = asOne.Energy();
   return true;
 }
 
